When one of the batch save failure tests breaks (a write failing half-way, failed index keys, a failed flush), its count and reconciliation checks say too little. They report that there are three records instead of two, or four files instead of three, but not which record or file is the extra one. Reconciliation then runs and may change the evidence. Please make these checks report what the store held right after the failed batch, with its records and the folder's file names, and give the reconciliation outcome in readable counts. What the tests require must stay the same.

The three tests about a failing batch all end the same way. They count the records or collect their subjects, count the entries of the "Acc" folder, and expect `s.Riconcilia()` to equal an empty `WRiconciliazione`. These are the right requirements, but they are poor witnesses. `ASSERT_EQ(tutti.size(), 2u)` prints two numbers and stops the test, so the later checks that might narrow the cause never run. `FileDi(tmp / "Acc").size()` already has the names in hand and throws them away in favour of a count.

The reconciliation check has a different weakness. `WRiconciliazione` offers `ToString()`, which gives the added, modified, moved and removed counts by name, but the checks compare the temporary directly and never use it. I know of no stream operator for the type, so gtest probably falls back to printing its raw bytes. Reconciliation also adopts stray files and drops records whose file is gone, so whatever is inspected afterwards may no longer be what the batch left behind.

What I want is one text describing the store, taken after the failed save and before `Riconcilia()`. `StatoArchivio` builds it from the record table and the folder. Each record gives its id, UID, folder, size and subject, in ascending ids because `Tutti()` promises no order. The folder's entries follow, through the existing `FileDi`, which sorts them. A record whose `Dimensione` is `DimensioneInSospeso` is shown as "in sospeso" instead of as -1 bytes, because a record left pending is exactly the kind of leftover these tests are about.

Take the half-way failure and suppose the third message's record stays in the table. Today the assertion reports 3 against 2 and the test ends. With the state attached, the same failure also prints "record: 3" and a line for each record; the leftover one shows uid 3 and either "in sospeso" or a byte count, which tells whether cleanup or completion went wrong. Now suppose a temporary file survives instead. Today the folder check says 4 against 3. Afterwards it also prints "file: 4" and the four names, and a name starting with ".tmp-" points straight at the write that was not cleaned up.

I considered `SCOPED_TRACE` with the same text, since it would reach every check without touching them. But the half-way and key tests save the remaining messages again after reconciliation, and a trace in the same scope would attach the old state to those later checks and mislead. Streaming the text into the chosen checks keeps it where it is true. Moving the checks into a shared function would also work, but failures would then point at that function's lines instead of the test's. A `PrintTo` for `WRiconciliazione` would have to live beside the type and could clash with one defined by another test, so I leave that alone.

I build the text eagerly and keep it in `stato`, instead of calling the function inside each message. gtest evaluates streamed operands only on failure, so a call in the reconciliation check would describe the store after reconciliation had altered it. The cost is one more read of a table with a handful of records. The reconciliation outcome goes into `esito` first, because the check needs the value and its `ToString()` from the same run; calling `Riconcilia()` twice would describe a second pass.

One edge case is in the description itself. `FileDi` opens a directory iterator, which throws when the folder does not exist, and a diagnostic that throws would hide the failure it should explain. So the function reports a missing folder as text and returns the records it has gathered. The function only reads the store and the directory, so it cannot influence the checks that follow.

The expected values all stay: two records and three entries, the subjects "alfa" and "beta", one record and two entries after the failed flush, and an empty reconciliation each time. No separate test of the description is needed, since its wording is only for the person reading a failure. It is still worth breaking one expected count locally to confirm that the output reads well.

@@ -51,6 +51,25 @@
   for (const auto& e : fs::directory_iterator(cartella)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What the store holds, as text for a failed check: each record in ascending ids (its UID, folder,
+// size, or "in sospeso" while its batch has not completed it, and subject), then the folder's files.
+std::string StatoArchivio(WMailStore& s, const fs::path& cartella) {
+  auto record = s.Tabella().Tutti();
+  std::sort(record.begin(), record.end(), [](const WMailRecord& a, const WMailRecord& b) { return a.Id < b.Id; });
+  std::string testo = "\nrecord: " + std::to_string(record.size());
+  for (const auto& r : record) {
+    testo += "\n  " + std::to_string(r.Id) + ", uid " + std::to_string(r.Uid) + ", cartella \"" + r.Cartella + "\", ";
+    testo += r.Dimensione == WMailStore::DimensioneInSospeso ? "in sospeso" : std::to_string(r.Dimensione) + " byte";
+    testo += ", oggetto \"" + r.Oggetto + "\"";
+  }
+  // A missing folder is told, not thrown: an exception here would hide the failure being described.
+  if (!fs::is_directory(cartella)) return testo + "\ncartella mancante: " + cartella.string();
+  const auto file = FileDi(cartella);
+  testo += "\nfile: " + std::to_string(file.size());
+  for (const auto& f : file) testo += "\n  " + f;
+  return testo;
 }
 
 TEST(WMailStoreLotto, SameResultAsSavingOneByOne) {
@@ -253,7 +272,8 @@
     std::signal(SIGXFSZ, vecchioSegnale);
 
     const auto tutti = s.Tabella().Tutti();
-    ASSERT_EQ(tutti.size(), 2u);
+    const std::string stato = StatoArchivio(s, tmp / "Acc");  // before reconciliation changes anything
+    ASSERT_EQ(tutti.size(), 2u) << stato;
     std::set<std::string> oggetti;
     for (const auto& r : tutti) {
       oggetti.insert(r.Oggetto);
@@ -264,9 +284,10 @@
     EXPECT_EQ(oggetti, (std::set<std::string>{"alfa", "beta"}));
     for (const char* q : {"gamma", "delta"}) EXPECT_TRUE(s.Indice().Cerca(WMailQuery::Analizza(q), 10).empty()) << q;
     // Neither the failed message nor a temporary file is left for reconciliation to pick up.
-    EXPECT_EQ(s.ElencoEml().size(), 2u);
-    EXPECT_EQ(FileDi(tmp / "Acc").size(), 3u);  // two messages and ".wmailfolder"
-    EXPECT_EQ(s.Riconcilia(), WRiconciliazione{});
+    EXPECT_EQ(s.ElencoEml().size(), 2u) << stato;
+    EXPECT_EQ(FileDi(tmp / "Acc").size(), 3u) << stato;  // two messages and ".wmailfolder"
+    const auto esito = s.Riconcilia();
+    EXPECT_EQ(esito, WRiconciliazione{}) << esito.ToString() << stato;
     const auto dopo = s.SalvaLotto("Acc", {}, std::span(lotto).subspan(2), atomico);
     ASSERT_EQ(dopo.size(), 2u);
     EXPECT_EQ(s.Leggi(dopo[0].Id), byte[2]);
@@ -300,9 +321,11 @@
     oggetti.insert(r.Oggetto);
     EXPECT_EQ(s.Indice().Cerca(WMailQuery::Analizza(r.Oggetto), 10), WIds{r.Id});
   }
-  EXPECT_EQ(oggetti, (std::set<std::string>{"alfa", "beta"}));
-  EXPECT_EQ(FileDi(tmp / "Acc").size(), 3u);  // two messages and ".wmailfolder"
-  EXPECT_EQ(s.Riconcilia(), WRiconciliazione{});
+  const std::string stato = StatoArchivio(s, tmp / "Acc");  // before reconciliation changes anything
+  EXPECT_EQ(oggetti, (std::set<std::string>{"alfa", "beta"})) << stato;
+  EXPECT_EQ(FileDi(tmp / "Acc").size(), 3u) << stato;  // two messages and ".wmailfolder"
+  const auto esito = s.Riconcilia();
+  EXPECT_EQ(esito, WRiconciliazione{}) << esito.ToString() << stato;
   const auto dopo = s.SalvaLotto("Acc", {}, std::span(lotto).subspan(2), true);
   ASSERT_EQ(dopo.size(), 2u);
   EXPECT_EQ(s.Indice().Cerca(WMailQuery::Analizza("parolanuova11999"), 10), WIds{dopo[0].Id});
@@ -331,11 +354,13 @@
   PassoArchivioGancio = nullptr;
   EXPECT_EQ(lottoFlushFallito, 1);
   const auto tutti = s.Tabella().Tutti();
-  ASSERT_EQ(tutti.size(), 1u);
-  EXPECT_EQ(tutti[0].Id, prima.Id);
-  EXPECT_EQ(FileDi(tmp / "Acc").size(), 2u);  // the first message and ".wmailfolder"
+  const std::string stato = StatoArchivio(s, tmp / "Acc");  // before reconciliation changes anything
+  ASSERT_EQ(tutti.size(), 1u) << stato;
+  EXPECT_EQ(tutti[0].Id, prima.Id) << stato;
+  EXPECT_EQ(FileDi(tmp / "Acc").size(), 2u) << stato;  // the first message and ".wmailfolder"
   EXPECT_TRUE(s.Indice().Cerca(WMailQuery::Analizza("lottoalfa"), 10).empty());
-  EXPECT_EQ(s.Riconcilia(), WRiconciliazione{});
+  const auto esito = s.Riconcilia();
+  EXPECT_EQ(esito, WRiconciliazione{}) << esito.ToString() << stato;
   // The same batch goes through once the device answers again.
   EXPECT_EQ(s.SalvaLotto("Acc", {}, lotto, true).size(), 2u);
   EXPECT_EQ(s.Tabella().Conteggio(), 3);
